The order-19 single-precision layout test checks only the first 8 columns of the first block's first-stage twiddles, and none of block g = 64's first stage. Check all 64 first-stage columns of both blocks, so a misplaced or wrong twiddle there is caught.

The present loop runs k from 0 to 7 and reads `twiddles[(i - 1) * 16 + k]` and the float 8 places later, so it covers 48 floats, one run of 8 columns with three slots. The comment on block g = 64 gives a first stage 1536 bytes, which is 384 floats or eight such runs. Seven of the first block's runs are therefore unchecked. For block g = 64 the test skips the first stage entirely and compares only the last one. A builder that restarted K at zero in each run or block would pass the first-stage checks.

I want the same comparison at two starting columns, so a local lambda taking the stage pointer and the starting column suits better than a second copy of the loop. The run stride is 48 floats, because three slots of 16 floats make up one run. This follows the way the last-stage check already steps by 32 floats for its two slots. For the second block, the stage begins 1536 bytes before `last`, so I can derive its address from that pointer.

Take k = 8 and i = 1 in the first block. Today nothing reads that entry. With the wider check, the cosine is read at float 48 and the negated sine at float 56, which should be about -0.0003835. A repeated first run would hold -0 there, far outside the 1e-7 tolerance. At k = 0 in block 64, K is 64 and the negated sine should be about -0.003068, where a K restarted at zero would again give -0. The cosines lie close to 1 at these small angles, so the sines do most of the discriminating.

The last entry, k = 63 with i = 3, puts its sine at float 383, exactly the end of the stage, so the check stays out of the last stage's data. The tolerance and the separate sign check on `twiddles[8]` stay as they are. Failure messages gain the starting column, since the slot and column alone no longer identify the block.

@@ -82,15 +82,20 @@
     EXPECT_EQ(table[128], 4);       // a = 1 pairs with rev10(1) = 512
     EXPECT_EQ(table[129], 4 * 512);
     EXPECT_EQ(table[128 + 1024], 0);  // the final zero of the 1025 entries
-    // The first block's first stage: K = k, Lambda = 2^17, slots i = 1..3.
+    // A block's first stage: 64 columns in runs of 8, each run holding the
+    // slots i = 1..3; K = start + k, Lambda = 2^17.
     const float* twiddles = read_field<const float*>(spec, 120);
     const long double two_pi = 2 * std::numbers::pi_v<long double>;
-    for (int i = 1; i <= 3; ++i)
-      for (int k = 0; k < 8; ++k) {
-        const long double angle = two_pi * i * k / (1 << 17);
-        EXPECT_NEAR(twiddles[(i - 1) * 16 + k], std::cos(angle), 1e-7) << i << " " << k;
-        EXPECT_NEAR(twiddles[(i - 1) * 16 + 8 + k], -std::sin(angle), 1e-7) << i << " " << k;
-      }
+    const auto check_first_stage = [&](const float* stage, int start) {
+      for (int k = 0; k < 64; ++k)
+        for (int i = 1; i <= 3; ++i) {
+          const float* slot = stage + (k / 8) * 48 + (i - 1) * 16 + k % 8;
+          const long double angle = two_pi * i * (start + k) / (1 << 17);
+          EXPECT_NEAR(slot[0], std::cos(angle), 1e-7) << start << " " << i << " " << k;
+          EXPECT_NEAR(slot[8], -std::sin(angle), 1e-7) << start << " " << i << " " << k;
+        }
+    };
+    check_first_stage(twiddles, 0);
     EXPECT_EQ(std::signbit(twiddles[8]), true) << "-sin 0 is stored as -0";
     // Block g = 64, last stage (after the first block's 3584 bytes and its
     // own 1536-byte first stage): the first half of its 256 butterflies,
@@ -106,6 +111,8 @@
           EXPECT_NEAR(last[run * 32 + (i - 1) * 16 + 8 + lane], -std::sin(angle), 1e-7) << kappa;
         }
       }
+    // The same block's first stage, the 1536 bytes just before.
+    check_first_stage(last - 1536 / 4, 64);
   });
 }
 
